The saving tests check the result of one save at a time. None of them saves successfully twice in the same window, and none saves again after a failed save. Saving a page, loading another and saving that too is ordinary use, and so is choosing another place after an error. Please cover both. A second save should write the output as it is then, leave the first file alone, show its own success message and move the remembered name on. After a missing folder or a write error, the kept output should still be savable under another name.

The fixture can confirm success only when it is the sole thing that has happened. ExpectOneSuccessMessage asserts that exactly one box is recorded and then reads boxes_.boxes[0]. WindowAnswers pushes every box onto the same vector and never clears it, so any earlier message makes that helper unusable. That probably explains why the failure tests stop once they have checked the error and the kept output, although the natural next step for a user is to save somewhere else.

The missing-folder test shows the gap. It sets the output to "kept", the save fails, and the test checks that Output() is still "kept" and that the next dialog opens with the failed name. The point of keeping the text is that it can still be saved, and nothing checks that. The write-error test ends the same way, with Output() equal to "lost". If an error left something behind that spoiled the next save, both tests would still pass.

I separate the two things that the success helper does. The checks on text, icon and caption move into ExpectSuccessBox, which takes a MessageBoxRequest, and ExpectOneSuccessMessage keeps its count assertion and passes box 0 on. Its existing callers therefore get the same checks as before. The alternative is to clear boxes_.boxes between saves and reuse the old helper. I prefer not to, because clearing hides a stray extra box from the earlier step, whereas asserting the total count catches it.

For recovery I add ExpectSaveElsewhereSucceeds, which saves as "elsewhere", compares the bytes of elsewhere.txt with the expected string, requires two boxes in total and checks that the second one reports success. Calling it at the end of the two existing failure tests is better than writing new tests, since each already has the failed save and the kept output in place. One failure comes from a folder that does not exist and the other from a write that fails, so recovery is checked after two different kinds of error.

The missing-folder case needs some care with the count. Before my call the test invokes XTs1Click once more to look at the initial name. No answer is queued at that point, so the fake dialog returns nullopt, which counts as a cancel, and a cancel shows no box. The vector therefore still holds only the error box, and the next save brings it to two. With the current helper the same sequence would fail at the assertion that the size is 1, even though the save itself is fine.

Two successful saves get a test of their own. It saves "first" under one, changes the output to "second" and saves that under two. I expect one.txt to hold "first" and two.txt to hold "second". Reading both files at the end matters: a save that reused old text would show up in two.txt, and a save that wrote to the earlier name again would show up in one.txt. Both strings are plain ASCII, so their code page 936 bytes equal the literals and the comparison stays simple.

The same test can follow the remembered name. The second dialog should open with the path of one, and a further dialog, left unanswered, should open with the path of two, both without ".txt". The present check after a cancel shows only that a first choice survives. It would also pass if the name were set once and never replaced. I assert that there are three requests before indexing into them, and two boxes before reading them, so a missing entry fails cleanly instead of reading past the end of the vector.

All of this rests on behaviour that the fake window and the existing checks already establish: the output is read from the window's text, the chosen name is remembered, and failure leaves the output intact. I cannot run the program from here, so I still have to confirm that the save handler carries no state from one save to the next beyond that name. It probably does not, and if it does, these are the tests that should reveal it.

@@ -39,13 +39,24 @@
     dialog_.answers.push_back(PathText(name.is_absolute() ? name : dir_.path() / name));
     window_.XTs1Click();
   }
+  void ExpectSuccessBox(const MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, kSaved);
+    EXPECT_EQ(box.icon, MessageIcon::Information);
+    // Success boxes carry the window caption constant, while error boxes carry the application
+    // title, as the default error box does.
+    EXPECT_EQ(box.caption, kWindowCaption);
+  }
   void ExpectOneSuccessMessage() {
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    EXPECT_EQ(boxes_.boxes[0].text, kSaved);
-    EXPECT_EQ(boxes_.boxes[0].icon, MessageIcon::Information);
-    // Success boxes carry the window caption constant, while error boxes carry the application
-    // title, as the default error box does.
-    EXPECT_EQ(boxes_.boxes[0].caption, kWindowCaption);
+    ExpectSuccessBox(boxes_.boxes[0]);
+  }
+  // After one failed save, whose error box is the first: the kept output, as bytes, still goes to
+  // another name.
+  void ExpectSaveElsewhereSucceeds(const std::string& bytes) {
+    SaveAs("elsewhere");
+    EXPECT_EQ(ReadBytes(dir_.path() / "elsewhere.txt"), bytes);
+    ASSERT_EQ(boxes_.boxes.size(), 2u);
+    ExpectSuccessBox(boxes_.boxes[1]);
   }
   void ExpectOneErrorBox(const Text& text) {
     ASSERT_EQ(boxes_.boxes.size(), 1u);
@@ -154,6 +165,24 @@
   // choice, kept without ".txt".
   ASSERT_EQ(dialog_.requests.size(), 3u);
   EXPECT_EQ(dialog_.requests[2].initialName, PathText(dir_.path() / "abc"));
+}
+
+TEST_F(SavingTest, SecondSaveWritesTheNewOutputUnderTheNewName) {
+  SetOutput(u"first");
+  SaveAs("one");
+  SetOutput(u"second");
+  SaveAs("two");
+  // Read after both saves, so that a second save into the first file would show.
+  EXPECT_EQ(ReadBytes(dir_.path() / "one.txt"), "first");
+  EXPECT_EQ(ReadBytes(dir_.path() / "two.txt"), "second");
+  ASSERT_EQ(boxes_.boxes.size(), 2u);
+  ExpectSuccessBox(boxes_.boxes[0]);
+  ExpectSuccessBox(boxes_.boxes[1]);
+  // Each dialog opens with the latest choice; the third one is cancelled.
+  window_.XTs1Click();
+  ASSERT_EQ(dialog_.requests.size(), 3u);
+  EXPECT_EQ(dialog_.requests[1].initialName, PathText(dir_.path() / "one"));
+  EXPECT_EQ(dialog_.requests[2].initialName, PathText(dir_.path() / "two"));
 }
 
 TEST_F(SavingTest, MissingFolderShowsTheSystemReasonAndCreatesNothing) {
@@ -170,6 +199,8 @@
   // The name is remembered as after a successful save.
   window_.XTs1Click();
   EXPECT_EQ(dialog_.requests.back().initialName, PathText(dir_.path() / "missing" / "abc"));
+  // The cancelled dialog showed no box, so the error box is still the only one before this save.
+  ExpectSaveElsewhereSucceeds("kept");
 }
 
 TEST_F(SavingTest, NameOfAFolderCannotBeCreated) {
@@ -189,6 +220,8 @@
   SaveAs("full");
   ExpectOneErrorBox(u"Stream write error.");
   EXPECT_EQ(Output(), u"lost");
+  // Nothing of the failed write stays behind to spoil the next save.
+  ExpectSaveElsewhereSucceeds("lost");
 }
 
 }  // namespace
